`readFile` and `readFileTail` trust the size that a file reports when it is opened. Many proc files report size 0 whatever they hold, so both functions return an empty result as if it were a success, and `raiseOpenFileLimit` has to read `fs.nr_open` by a separate route. Make both functions return the real content of a regular file that reports size 0, with `maximumBytes` still respected: `readFile` refuses excess content as too large, and `readFileTail` keeps the last bytes and marks the cut. A failed read should be reported. `raiseOpenFileLimit` should then use the ordinary bounded read. Files that are really empty must still read as empty.

The need comes from how `readFile` uses the reported size. It compares `size` with `maximumBytes` and then returns `readRange(fd->get(), 0, size, path)`. When `size` is 0, the comparison passes and the range has no length, so the caller gets an empty string and no error. The comment there even says so for proc files. A caller cannot tell that result from a file that is truly empty.

`readFileTail` has the same weakness. Its `length` is the smaller of `size` and `maximumBytes`, so a reported size of 0 makes `length` 0 as well. `raiseOpenFileLimit` knows about the problem and avoids it by opening `/proc/sys/fs/nr_open` with `std::ifstream`. That is a second way of reading files, kept only because the first one cannot do the job.

Size 0 therefore has to mean "unknown" and not "empty", and only reading can settle which it is. I add a helper, `readUnsized`, which asks `readRange` for 4096 bytes at a time, advances the offset by what arrived, and finishes when a piece is shorter than 4096. This relies on `readRange` returning a short result only at the end of the file, which fits the way it trims its buffer to `done`. Reusing it also keeps its error reporting in one place.

The piece size should not depend on the caller's limit. A sysctl file probably gives its number only to a read at offset 0 and reports the end at any later offset, so asking for just a few bytes could cut the number short without any sign of it. Reading 4096 bytes first and comparing with `maximumBytes` afterwards avoids this. The price is that up to one piece more than the limit is held in memory for a moment, which is a small and fixed amount.

The two readers want different things once the limit is passed. `readFile` is going to refuse the file, so it should stop at once; `readFileTail` has to go on to the end, because the last bytes are the ones it returns. One helper can serve both if it returns a `FileTail` and takes a flag, `stopAtLimit`. Whenever the kept bytes exceed `maximumBytes`, it erases the surplus from the front and sets `startsInsideFile`. `readFile` turns that mark into `FileFailure::tooLarge` with the same detail, the path, that it uses for a file of known size.

Take a file that reports 0 and holds `1048576` and a newline, which is 8 bytes. With a limit of 64, `readFile` gives an empty string today; with the helper, the first piece has 8 bytes, it is shorter than 4096, and all 8 are returned. With a limit of 5, `readFile` still gives an empty string today, and will fail with `tooLarge`. `readFileTail` with a limit of 5 will return `8576` and the newline, with `startsInsideFile` true.

A longer case shows the flag at work. Suppose the file reports 0, holds 10000 bytes, and the limit is 6000. `readFile` stops after the second piece, when 8192 bytes have arrived, and refuses the file. `readFileTail` trims to 6000 at that point, reads the remaining 1808 bytes, trims again, and returns the last 6000. Trimming moves the kept bytes once per piece, which would be wasteful for a huge file with a large limit, but files that report no size are usually small.

A truly empty file gives an empty first piece, so it yields an empty string and an unmarked tail, even when `maximumBytes` is 0. There are two differences at the margin. A file that is empty when opened but receives bytes before the read will now return them, still within the limit. And since a read is now attempted, a failure of that read reaches the caller as an error. Files with a nonzero size do not enter the new branch at all.

In `raiseOpenFileLimit`, the stream gives way to `readFile` with a limit of 64 bytes, which is ample for one number, and `std::from_chars` parses the text. If the file is missing or unreadable, `most` stays 0, so the existing fallback that reports the present limit still applies. `<charconv>` replaces `<fstream>` among the includes. The opening comment should mention the new route, and the remarks about the empty string and the stream have to go because they would be false.

Tests should read a proc file that reports size 0 and check for nonempty content, then repeat it with a limit below its length, expecting `tooLarge` from `readFile` and a marked tail of exactly the limit from `readFileTail`. An ordinary empty file should be pinned down for both functions, with a limit of 0 as well. A proc file longer than 4096 bytes would cover the step from one piece to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads files under a size limit, replaces them atomically, and prepares the folders and the
  * descriptor limit they need. Reads go through openRegularFile, which checks type and size on the
- * open descriptor, and then readRange. Writes go to a temporary file that is renamed over the
+ * open descriptor, and then readRange, by way of readUnsized when the file reports size 0, as many
+ * proc files do whatever they hold. Writes go to a temporary file that is renamed over the
  * target, after resolvedLinkTarget has found the end of a link chain when the caller asks for
  * that. The temporary names tie writeFileAtomically to isTemporaryNameFor, by which leftovers are
  * found and removed. Failures of system calls mostly travel as a FileError carrying errno.
@@ -10,10 +11,10 @@
 #include "platform/files/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,32 @@
   return bytes;
 }
 
+// Reads a file that reports size 0 from its start and keeps the last maximumBytes of what it
+// holds, marked when bytes before them were dropped. With stopAtLimit it returns as soon as the
+// limit is passed, for a caller that refuses such a file anyway.
+core::Expected<FileTail, FileError> readUnsized(int fd, std::size_t maximumBytes, bool stopAtLimit,
+                                                const std::filesystem::path &path) {
+  // Not reduced to a smaller maximumBytes: some proc files give their text only to a read at
+  // offset 0, and a short read there would cut it without a sign.
+  constexpr std::size_t chunkBytes = 4096;
+  FileTail tail;
+  off_t offset = 0;
+  while (true) {
+    auto chunk = readRange(fd, offset, chunkBytes, path);
+    if (!chunk)
+      return core::Unexpected(std::move(chunk).error());
+    offset += static_cast<off_t>(chunk->size());
+    tail.bytes += *chunk;
+    if (tail.bytes.size() > maximumBytes) {
+      tail.bytes.erase(0, tail.bytes.size() - maximumBytes);
+      tail.startsInsideFile = true;
+    }
+    // readRange comes back short only at the end of the file.
+    if (chunk->size() < chunkBytes || (stopAtLimit && tail.startsInsideFile))
+      return tail;
+  }
+}
+
 } // namespace
 
 std::string_view describe(FileFailure failure) {
@@ -204,8 +231,17 @@
   // Checked before anything is allocated. A file of exactly maximumBytes is accepted.
   if (size > maximumBytes)
     return core::Unexpected(FileError(FileFailure::tooLarge, path.string()));
-  // Reads no further than the size seen at opening, so bytes appended since are left out, and a
-  // file that reports size 0, as many proc files do, gives an empty string.
+  // Size 0 may only mean that the size is not known, so reading has to tell; a file that is really
+  // empty gives an empty string here too.
+  if (size == 0) {
+    auto whole = readUnsized(fd->get(), maximumBytes, true, path);
+    if (!whole)
+      return core::Unexpected(std::move(whole).error());
+    if (whole->startsInsideFile)
+      return core::Unexpected(FileError(FileFailure::tooLarge, path.string()));
+    return std::move(whole->bytes);
+  }
+  // Reads no further than the size seen at opening, so bytes appended since are left out.
   return readRange(fd->get(), 0, size, path);
 }
 
@@ -215,6 +251,9 @@
   if (!file)
     return core::Unexpected(std::move(file).error());
   auto &[fd, size] = *file;
+  // Without a known size there is no offset to start from, so the file is read through to its end.
+  if (size == 0)
+    return readUnsized(fd->get(), maximumBytes, false, path);
   // With a limit of 30, a file of 100 bytes is read from offset 70 and marked as starting inside
   // the file; one of 20 is read whole and not marked. The cut goes by bytes and may fall within a
   // line or a character.
@@ -231,10 +270,12 @@
     return core::Unexpected(FileError(FileFailure::ioFailure, "RLIMIT_NOFILE: " + core::systemErrorText(errno), errno));
   rlim_t wanted = limit.rlim_max;
   if (wanted == RLIM_INFINITY) {
-    // Linux refuses a soft limit above fs.nr_open (a proc file, which
-    // reports no size, so it is read as a stream).
+    // Linux refuses a soft limit above fs.nr_open, a proc file that holds
+    // one decimal number and a newline.
+    constexpr std::size_t maximumNumberBytes = 64;
     unsigned long long most = 0;
-    std::ifstream("/proc/sys/fs/nr_open") >> most;
+    if (auto text = readFile("/proc/sys/fs/nr_open", maximumNumberBytes))
+      std::from_chars(text->data(), text->data() + text->size(), most);
     wanted = static_cast<rlim_t>(most);
     // If the number could not be read, most is still 0, and the present limit is reported
     // unchanged.
